Several checks of the ruler arithmetic would still pass with a wrong rule. After the scale is moved to the range 0 to 9, its lower end is not compared, so a value left over from the previous range goes unnoticed. The tick cases do not show what one step more or less at a window's edge does. The limits of the number rounding are tried only between 1 and 10. The hue cases miss the rule's turning points, and their comment wrongly says that zero has its own hue. Please close these gaps and keep the existing expectations.

The clearest fault is in SpacingAndWidenedRange. The test builds one NiceScale, calls setMaxTicks(12.5), and compares lst, tickSpacing, niceMin and niceMax. It then calls setMinMaxPoints(0, 9) on the same object, but compares only lst, tickSpacing and niceMax. The missing field is the one that matters most here, because niceMin was 1000 a moment earlier and has to become 0.

Suppose the recalculation forgot niceMin. The object would then hold lst 10, tickSpacing 1, niceMin 1000 and niceMax 9. All three present comparisons after the second call accept that, although the lower end lies far above the upper one. With all four values compared against 10, 1, 0 and 9, the leftover 1000 fails at once.

Adding one more comparison would repair this single spot, but the same omission could return with the next state somebody tests. I prefer a small helper that takes the four wanted values together, so that no field can be skipped. Its failure output should name the range and the wanted number of ticks, because the comparisons then sit in shared code and their line numbers alone no longer tell the states apart. I keep one object throughout instead of a fresh scale per case, since a fresh scale has no earlier range to leave values behind.

The order of the calls matters too. At present setMaxTicks follows the constructor and setMinMaxPoints follows that, so each setter is checked by itself to recalculate, and I keep this. Two further states are worth having. With the range 0 to 9 and 3 wanted ticks, the rounded range 10 is spread over two gaps, so the spacing is 5 and niceMax moves from 9 to 10 while lst stays at 10. With -3 to 9 the range 12 rounds to 10, the spacing stays 5, and niceMin has to be -5. A lower end that is cut towards zero instead of moved outwards would give 0 there.

For get_ticks, the window 10 to 30 on 400 pixels wants five ticks, gets the spacing 5, and yields 10, 15, 20 and 25. That shows that the end is not labelled, but not what happens when the end moves on by one step. For 10 to 31 the range 21 still rounds to 20 and the spacing is still 5, yet 30 now lies inside the window, so the result has five ticks. An implementation that took the number of ticks from the rounded range would return four ticks for both windows, and only the second window exposes it. On the other side, 11 to 30 has its first nice position at 10, one step left of the start, so 15, 20 and 25 remain.

The narrowest width that gets ticks, 160 pixels, deserves the same treatment. There two ticks are wanted, so a single gap takes the whole rounded range of 1000. The present case starts at 0 and keeps that tick. From 1 to 1000 the tick at 0 is dropped and 1000 is the unlabelled end, so the list is empty even though the width is sufficient. From 1 to 1001 the tick at 1000 is inside the window and is the only one left.

The niceNum table has both sides of the thresholds 1.5, 3 and 7, but only for numbers between 1 and 10. Apart from 0.03, the values from other decades, such as 434.78 and 4444, lie well away from a threshold. A fraction worked out through logarithms could land slightly below 3 for 300 and give 200 instead of 500. The pairs 149 and 150, 299 and 300, 699 and 700 cover this. I choose hundreds because dividing 150, 300 and 700 by 100 gives exactly 1.5, 3 and 7, so the expected results do not hang on decimal rounding.

The hue comment is wrong as it stands. The rule declared for ruler_hue is 20 plus twice the value modulo 170, so a period of 170 gives 20, exactly like zero. The present periods never hit that point: 1000 leaves the remainder 150, and 100 stays below 170. A reduction that subtracts 170 only while the value is greater would pass them all and return 360 for 170. I want 169, 170 and 171 to give 358, 20 and 22.

The other turning point is the lower limit of 20. A period of 19 is still multiplied by 100, and 1900 leaves the remainder 30, so the hue is 80; stopping too early would give 58. None of the present cases has a fractional hue either, so truncation is untested: 20.75 leads to 61.5 and must give 61. Since the header promises 20 for a value of 0 or less, -1 belongs beside zero.

Every expectation follows from the declared rules or from arithmetic that the present cases already confirm. I leave out inputs whose outcome is not settled that way, such as a window of zero length, whose range niceNum would refuse unless get_ticks handles it first. No present expectation is dropped, and the program itself needs no change.

@@ -44,12 +44,19 @@
         {1234, 5678, 1000, steps_from(1500, 5500, 500)},
         // The window's end is not labelled.
         {10, 30, 400, {10, 15, 20, 25}},
+        // One step later the end lies past 30, which is then labelled.
+        {10, 31, 400, {10, 15, 20, 25, 30}},
+        // 10 is dropped even when it is only one step left of the window.
+        {11, 30, 400, {15, 20, 25}},
         // A spacing of 0.5 steps is used as 1.
         {0, 9, 1600, steps_from(0, 8, 1)},
         // Fewer than two ticks wanted: none at all.
         {0, 999, 150, {}},
         {0, 999, 159.9, {}},
         {0, 999, 160, {0}},
+        // Wide enough, but 0 lies left of the window and 1000 is its end.
+        {1, 1000, 160, {}},
+        {1, 1001, 160, {1000}},
         {0, 999, 240, {0, 500}},
     };
     for (const auto& c : cases) {
@@ -58,19 +65,39 @@
     }
 }
 
+struct ScaleValues {
+    double lst;
+    double tickSpacing;
+    double niceMin;
+    double niceMax;
+};
+
+// Compares all four values the scale works out, so that one left over from an earlier range or
+// number of ticks shows.
+void expect_scale(const NiceScale& s, const ScaleValues& want) {
+    SCOPED_TRACE(::testing::Message() << s.minPoint << " to " << s.maxPoint << ", wanted ticks "
+                                      << s.maxTicks);
+    EXPECT_DOUBLE_EQ(s.lst, want.lst);
+    EXPECT_DOUBLE_EQ(s.tickSpacing, want.tickSpacing);
+    EXPECT_DOUBLE_EQ(s.niceMin, want.niceMin);
+    EXPECT_DOUBLE_EQ(s.niceMax, want.niceMax);
+}
+
 // The range 4444 rounds to 5000; spread over 12.5 - 1 gaps that is 434.78, which rounds to 500.
-// The ends then move outwards to multiples of 500.
+// The ends then move outwards to multiples of 500. The same scale is used throughout, and each
+// setter has to recalculate by itself.
 TEST(NiceScale, SpacingAndWidenedRange) {
     NiceScale s(1234, 5678);
     s.setMaxTicks(12.5);
-    EXPECT_DOUBLE_EQ(s.lst, 5000);
-    EXPECT_DOUBLE_EQ(s.tickSpacing, 500);
-    EXPECT_DOUBLE_EQ(s.niceMin, 1000);
-    EXPECT_DOUBLE_EQ(s.niceMax, 6000);
+    expect_scale(s, {5000, 500, 1000, 6000});
     s.setMinMaxPoints(0, 9);
-    EXPECT_DOUBLE_EQ(s.lst, 10);
-    EXPECT_DOUBLE_EQ(s.tickSpacing, 1);
-    EXPECT_DOUBLE_EQ(s.niceMax, 9);
+    expect_scale(s, {10, 1, 0, 9});
+    // Two gaps of 5: the upper end moves although the range is the same.
+    s.setMaxTicks(3);
+    expect_scale(s, {10, 5, 0, 10});
+    // Outwards means away from zero for a negative lower end.
+    s.setMinMaxPoints(-3, 9);
+    expect_scale(s, {10, 5, -5, 10});
 }
 
 // The leading factor goes to 1 below 1.5, to 2 below 3, to 5 below 7 and otherwise to 10, keeping
@@ -81,6 +108,9 @@
         {1, 1},        {1.49, 1},    {1.5, 2},     {2.99, 2},    {3, 5},
         {6.99, 5},     {7, 10},      {9.99, 10},   {0.526, 0.5}, {111.1, 100},
         {434.78, 500}, {4444, 5000}, {0.03, 0.05}, {1e-7, 1e-7},
+        // Both sides of each threshold again, two decades up.
+        {149, 100},    {150, 200},   {299, 200},   {300, 500},   {699, 500},
+        {700, 1000},
     };
     for (const auto& [x, nice] : cases) {
         EXPECT_DOUBLE_EQ(s.niceNum(x), nice) << x;
@@ -92,11 +122,18 @@
 }
 
 // In these cases hues recur after two decades: 1 and 100 share 220, 10 and 1000 share 320. Zero
-// has a hue of its own.
+// and negative values get 20, which is also the hue of 170, where the hues start over.
 TEST(RulerHue, PeriodValues) {
     const std::pair<double, int> cases[] = {
         {1, 220},  {2, 80},    {5, 340},    {10, 320},  {20, 60},
         {50, 120}, {100, 220}, {1000, 320}, {0.02, 80}, {0, 20},
+        {-1, 20},
+        // Just below 20 the value is still multiplied by 100.
+        {19, 80},
+        // The largest hue, then the start over.
+        {169, 358}, {170, 20}, {171, 22},
+        // 61.5 is truncated, not rounded.
+        {20.75, 61},
     };
     for (const auto& [p, hue] : cases) {
         EXPECT_EQ(orv::widgets::ruler_hue(p), hue) << p;
